The seconds until the main window was shown can be wrong, or never arrive. If the started program leaves a background process that still holds the descriptor from PW_SHOWN_FD and nothing was written, the launcher hangs after the program has ended. If PW_SHOWN_FD is already set in the launcher's own environment, the program may report to the old descriptor. Text that is not a time comes out as a large negative number. The launcher should finish once the program has ended, pass on its own descriptor alone, and print -1 when it has no usable time by then.

The shown time passes through two pieces of code: the one that builds the environment with PW_SHOWN_FD, and the one that reads the pipe and turns the text into seconds. Each relies on something that does not always hold. The result is a benchmark line that is missing or misleading, so I treat this as one problem: the shown figure must come from what this program said on this pipe, or be -1.

The hang comes from the plain read on shown[0]. When it runs, the end time has already been taken, so the program is finished and anything it wrote is already in the pipe. A blocking read on an empty pipe returns only when data arrives or when the last write end is closed. The program inherits the write end, and so does any helper it forks without closing it. If the program exits without reporting and such a helper lives on, the read waits for the helper, perhaps forever, although the wall time is already known.

Since the program's own message can no longer be on its way, the read has no reason to wait. I set O_NONBLOCK on the read end and read once. An empty pipe with a live writer then gives an error, an empty pipe without writers gives 0, and both mean -1. The flag belongs to the read end, so it does not change how writes behave for a process that still holds the other end. A poll with a timeout would also end the hang, but it needs an arbitrary limit and delays every run that reports nothing and leaves such a helper behind.

This does have one visible consequence. If a program hands its window to a background process and exits before that process reports, the present read may wait for the late message and print its time. After the change the result is -1. I accept that, because the wall time in the same line ends with the program itself, and I state the rule in the comment at the top so that nobody has to guess.

The second weakness is in the environment. The loop copies every variable from environ and then appends shownVariable, so an inherited PW_SHOWN_FD leaves two entries with the old one first. A lookup such as getenv normally returns the first match. Say the launcher inherits PW_SHOWN_FD=4 and its own write end is 5: the program finds 4, writes elsewhere or fails to write, and the launcher prints -1 for a window that did appear. Leaving out inherited entries that begin with the name and the equals sign means that the program finds 5. Including the equals sign matters, because a variable such as PW_SHOWN_FD_OLD must still pass through. Calling setenv would also work, but the vector is already being built here, and a filter keeps the change local.

The third weakness is the conversion. Any positive got is trusted, and atoll gives 0 for text without a leading number. With a start at 5000000000000 nanoseconds on the monotonic clock, the message "ready" gives 0 minus that start, which prints as -5000.000000000. A reader could take that for a measurement. With the new comparison, 0 lies before the start and the result is -1.000000000.

The same comparison covers a real number taken before the start, which cannot belong to this run. For a valid message nothing changes: 5000250000000 with the same start gives 0.250000000 both before and after. I use strtoll instead of atoll because its result is defined even when the number is out of range, and it accepts the same leading white space.

Tests should pin down four cases: a program that exits silently while a sleeping child keeps the descriptor, which must give -1 without waiting for the child; a run with PW_SHOWN_FD preset to another number, where the program must see a single entry; a message of plain words, which must give -1; and an ordinary timestamp, which must still give the difference in seconds.

@@ -9,7 +9,10 @@
 // spawned child has the parent's memory until then.
 //
 // The program says when its window is shown by writing the monotonic clock,
-// in nanoseconds, to the file descriptor named in PW_SHOWN_FD.
+// in nanoseconds, to the file descriptor named in PW_SHOWN_FD. It has to do
+// so before it ends: a later message, or one that is no time since the start,
+// counts as not said.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,27 @@
 
 extern char **environ;
 
+// The seconds from the start until the time that the program wrote to the
+// pipe, or -1 when there is no such time. To be called once the program has
+// ended: all that it wrote is in the pipe by then.
+static double readShown(int descriptor, const timespec &started)
+{
+    // A process that the program left behind may still hold the other end
+    // open, and a blocking read of an empty pipe would wait for it.
+    if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0)
+        return -1;
+    char said[64] = {};
+    const ssize_t got = read(descriptor, said, sizeof said - 1);
+    if (got <= 0)
+        return -1;
+    const long long shownAt = std::strtoll(said, nullptr, 10);
+    const long long startedAt = static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec;
+    // Text without a number reads as 0, which is before the start too.
+    if (shownAt < startedAt)
+        return -1;
+    return static_cast<double>(shownAt - startedAt) / 1e9;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
@@ -33,10 +57,15 @@
     int shown[2];
     if (pipe(shown) != 0)
         return 1;
-    std::string shownVariable = "PW_SHOWN_FD=" + std::to_string(shown[1]);
+    const std::string shownName = "PW_SHOWN_FD=";
+    std::string shownVariable = shownName + std::to_string(shown[1]);
     std::vector<char *> environment;
-    for (char **variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
+    // An inherited value is left out: of two entries with the same name a
+    // program usually finds the first, which would be the old one.
+    for (char **variable = environ; *variable; ++variable) {
+        if (std::string(*variable).compare(0, shownName.size(), shownName) != 0)
+            environment.push_back(*variable);
+    }
     environment.push_back(shownVariable.data());
     environment.push_back(nullptr);
 
@@ -58,15 +87,8 @@
         return 1;
     const auto end = std::chrono::steady_clock::now();
 
-    char said[64] = {};
-    const ssize_t got = read(shown[0], said, sizeof said - 1);
+    const double shownSeconds = readShown(shown[0], started);
     close(shown[0]);
-    double shownSeconds = -1;
-    if (got > 0) {
-        const long long shownAt = std::atoll(said);
-        const long long startedAt = static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec;
-        shownSeconds = static_cast<double>(shownAt - startedAt) / 1e9;
-    }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.9f %ld %d %.9f\n", std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, exitStatus,
                 shownSeconds);
